When a screenshot folder is set through VELMORA_SCREENSHOT_DIR, the source editor tests save one picture, the window with a search hit. The dialogs that the editor opens are never pictured, so their look and Chinese texts cannot be reviewed. That one picture is also taken halfway through the replace test, which has to swap its source out and back.

Please also save pictures of the replace prompt, the search count message and the open and save file dialogs. The search hit picture should keep its file name and come from a test of its own that checks the hit on the sample page on every run. Without the folder, nothing is saved.

The screenshot option lives inside UpperCaseWordFindsLowerCaseAndReplaceLeavesIt. After the first search and its checks, the test reads VELMORA_SCREENSHOT_DIR. If the folder is set, it loads a sample page, searches for DIV, serves events for 200 ms and saves source-editor-search-hit.png. Then it loads the first source and the word again so that the replace-all part can go on.

That has two costs. The replace test takes a different path when pictures are wanted: two more setSource calls, one more search and a wait, all between its own search and its own replacement. And the sample page, which has Chinese text in front of the tag being searched for, is loaded only in that mode, with no check on what the search selects there.

The dialogs are the bigger gap. The tests already get hold of the replace prompt, the count message, the open dialog and the save dialog, each in a whenModal handler, at the moment when the dialog is up. Those handlers check some texts and close the dialog, but no picture is taken. With the folder set to /tmp/shots, a full run today leaves one file there, source-editor-search-hit.png.

I want one small helper in the fixture that every test can call with a window and a picture name. It reads the variable, returns at once when the variable is empty, creates the folder and saves what grab() gives. Copying the environment check into each handler would also work, but it would mean five copies of the same path building. A separate test that opens all the dialogs again only for pictures would repeat the setup that the present handlers already do.

The wait needs care. The search hit picture is taken after 200 ms of events, and I keep that so the shown window can settle. A dialog handler is different: whenModal runs it from a timer callback while the dialog's own event loop is active, and serving more events in there would nest another loop inside the callback. So the wait becomes a parameter that defaults to 0, and only the editor picture passes 200. For the dialogs grab() alone should be enough, since it renders the widget directly and does not depend on a paint event having arrived.

The sample page moves into a test of its own that runs with or without the folder. The page starts with the head line, 37 characters including its line end, then the body line with 7, then the Chinese paragraph with 14. The div tag therefore opens at 58, and searching for DIV should select the lower-case div at 59. The search counts characters, so the six Chinese characters count as six positions; a position counted in UTF-8 bytes would be 71 instead. I compute the expected start with indexOf on the page, so the check stays right if someone changes the sample text.

In that test the picture has to come last. The search box takes the clipboard's text when it gets the focus, and 200 ms of events may well bring a focus change with them. If a search followed the wait, it could run with another word. With the checks done first, the wait cannot affect them. The old block faces the same risk and answers it by typing DIV again afterwards, which is no longer needed.

With the block gone, the replace test runs the same steps in both modes. It searches the two-line source, checks the selection at 1 and the single entry in the word list, and goes straight on to the prompt. There the picture is taken after SPAN is typed in, so it shows the label and an answer. The second prompt, which gets an empty answer, needs no picture because it is the same dialog.

For the file dialogs I take the picture right after the title check and before selectFile. The selectFile and accept calls then still follow each other directly, and the save dialog is pictured with the name the editor proposes rather than the path the test selects. The count message is pictured after its text is read and before it is accepted. Each of these lambdas now has to capture this to reach the helper, and none of the existing captures or checks changes.

Failures should stay useful and must not hang the run. If the folder cannot be created, the helper fails the test with the folder's name and returns. Because the assertion leaves only the helper, the handler carries on and still closes its dialog. If a picture cannot be written, the message gives the full file path. In both cases a run with the option set fails, as it does today when the search hit picture cannot be saved.

With VELMORA_SCREENSHOT_DIR set to /tmp/shots, a full run then leaves five files: source-editor-search-hit.png under its present name, plus source-editor-replace-prompt.png, source-editor-search-done.png, source-editor-open-dialog.png and source-editor-save-dialog.png. With the variable unset or empty, the helper returns before it touches the disk or serves any event, so an ordinary run gains only the sample page test. One difference to know about is that running the replace test alone now gives the prompt picture, and the search hit picture comes from the new test.

The comment at the top should name the variable, because at present the option can be found only by reading the middle of one test. No new include is needed: QDir is already there, and grab().save() is already used in the same way. I am not comparing the pictures with stored ones, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the editor.

@@ -5,6 +5,9 @@
  * writes are recorded as simulated desktop effects. The expected behaviour matches the pure
  * helpers: a case-insensitive search that restarts after reporting its count, exact-case
  * replace-all, and CR LF lines on open and save. A last test times a five-megabyte source.
+ *
+ * When VELMORA_SCREENSHOT_DIR names a folder, the tests also save pictures there: the window with
+ * a search hit, the replace prompt, the count message and the open and save dialogs.
  */
 #include "browser/page/ui/FormHtml.h"
 
@@ -54,6 +57,21 @@
     QString selection() const { return editor->Text1->textCursor().selectedText(); }
     int selectionStart() const { return editor->Text1->textCursor().selectionStart(); }
 
+    // Saves a picture of `window` as `name`.png in the folder VELMORA_SCREENSHOT_DIR names, and
+    // does nothing when the variable is empty. Events are served for `settleMs` first; the
+    // whenModal handlers leave it at 0, because they already run inside the dialog's event loop.
+    void capture(QWidget *window, const QString &name, int settleMs = 0) const
+    {
+        const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        if (settleMs > 0)
+            velmora::test::serveEvents(settleMs);
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write " << qPrintable(path);
+    }
+
     velmora::test::ServicesUnderTest s;
     QTemporaryDir dir;
     FormHtml *editor = nullptr;
@@ -68,29 +86,13 @@
     EXPECT_EQ(selectionStart(), 1);
     EXPECT_EQ(selection(), QStringLiteral("div"));
     EXPECT_EQ(editor->TextFind->count(), 1); // the new search word joins the list
-    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    // With a screenshot folder set, a sample page is shown and captured; then the first source and
-    // word are restored so the rest of the test runs the same.
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        editor->setSource(QStringLiteral("<head><title>Page One</title></head>\n<body>\n<p>第一页的文字</p>\n"
-                                         "<div class=\"news\">\n<a href=\"/two\">two</a>\n</div>\n</body>"),
-            QStringLiteral("http://127.0.0.1/one"),
-            QStringLiteral("Page One"));
-        editor->TextFind->setEditText(QStringLiteral("DIV"));
-        editor->CmdFind_Click();
-        velmora::test::serveEvents(200);
-        EXPECT_TRUE(editor->grab().save(folder + QStringLiteral("/source-editor-search-hit.png")));
-        editor->setSource(
-            QStringLiteral("<div>a</div>\n<DIV>b</DIV>"), QStringLiteral("http://x/"), QStringLiteral("X"));
-        editor->TextFind->setEditText(QStringLiteral("DIV"));
-    }
 
     // Replace all: exact case only.
-    whenModal<QInputDialog>([](QInputDialog *input) {
+    whenModal<QInputDialog>([this](QInputDialog *input) {
         EXPECT_EQ(input->windowTitle(), QStringLiteral("替换字符串"));
         EXPECT_EQ(input->labelText(), QStringLiteral("输入的字符串将会替换文本中的全部关键词……"));
         input->setTextValue(QStringLiteral("SPAN"));
+        capture(input, QStringLiteral("source-editor-replace-prompt"));
         input->accept();
     });
     // Find opens the replace prompt; SPAN replaces only the exact-case DIV in both tags and leaves
@@ -107,6 +109,22 @@
     editor->TextFind->setEditText(QStringLiteral("div"));
     editor->Find->trigger();
     EXPECT_EQ(editor->Text1->toPlainText(), QStringLiteral("<div>a</div>\n<SPAN>b</SPAN>"));
+}
+
+TEST_F(SourceEditorWindow, SearchHitAfterChineseTextIsCountedInCharacters)
+{
+    const QString page = QStringLiteral("<head><title>Page One</title></head>\n<body>\n<p>第一页的文字</p>\n"
+                                        "<div class=\"news\">\n<a href=\"/two\">two</a>\n</div>\n</body>");
+    editor->setSource(page, QStringLiteral("http://127.0.0.1/one"), QStringLiteral("Page One"));
+    editor->TextFind->setEditText(QStringLiteral("DIV"));
+    editor->CmdFind_Click();
+    // The hit is the opening tag's name, one character after its "<"; each Chinese character
+    // before it counts as one position.
+    EXPECT_EQ(selectionStart(), page.indexOf(QStringLiteral("<div class")) + 1);
+    EXPECT_EQ(selection(), QStringLiteral("div"));
+    // The picture comes last: events served for it may move the focus into the search box, which
+    // then takes the clipboard's text.
+    capture(editor, QStringLiteral("source-editor-search-hit"), 200);
 }
 
 TEST_F(SourceEditorWindow, AfterTheLastMatchTheCountShowsAndTheSearchStartsAgain)
@@ -119,8 +137,9 @@
         EXPECT_EQ(selectionStart(), start);
     }
     QString message;
-    whenModal<QMessageBox>([&message](QMessageBox *box) {
+    whenModal<QMessageBox>([this, &message](QMessageBox *box) {
         message = box->text();
+        capture(box, QStringLiteral("source-editor-search-done"));
         box->accept();
     });
     // The fourth press finds nothing more and shows the count of 3; the fifth starts over at 0.
@@ -150,8 +169,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("one\ntwo\r\nthree");
     file.close();
-    whenModal<QFileDialog>([in](QFileDialog *dialog) {
+    whenModal<QFileDialog>([this, in](QFileDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("打开文件"));
+        capture(dialog, QStringLiteral("source-editor-open-dialog"));
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("文本文件 (TXT)"));
         dialog->selectFile(in);
         static_cast<QDialog *>(dialog)->accept();
@@ -165,8 +185,10 @@
     editor->Text3->setText(QStringLiteral("a/b"));
     // The proposed name itself, so the answer does not race the dialog's own filling of its box.
     const QString out = dir.filePath(QStringLiteral("a b.txt"));
-    whenModal<QFileDialog>([out](QFileDialog *dialog) {
+    whenModal<QFileDialog>([this, out](QFileDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("保存源文件"));
+        // Taken before selectFile, so the picture shows the name the editor proposes.
+        capture(dialog, QStringLiteral("source-editor-save-dialog"));
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
             EXPECT_EQ(edit->text(), QStringLiteral("a b.txt"));
         }
